The view model reaction tests never move from one choice to another. The file test reselects the Set that is already selected, the session checks use a single session, and no test selects a second Set and then looks at the camera message. A strip that kept showing the previous Set's styles and light table, named the wrong Set while refreshing its camera, or left the folder summary on the old session would still pass. Cover moving between two Sets and replacing one session directly with another, and keep the existing checks on reselecting a Set.

The file exists to pin how one part of the view model reacts when another part changes. The reload test, however, calls selectSet with model.sets().selectedSetSlot(), which is the slot that is already selected. That is a useful case, because it proves that the load is not skipped as unchanged. It says nothing about what happens when the slot really changes, which is what a user does most of the time.

The weakness shows with the values the test uses today. It stores a style named "Warm", 8 light groups and the single column power for Set 1, reselects Set 1 and expects those values. A loader that always read Set 1's files, whatever slot it was given, would return exactly the same values and pass. With only one Set on disk, the right file and a fixed file look identical.

The cure is to have two Sets on disk whose values differ in everything the test compares. I store "Warm", 8 groups and power for Set 3, and "Cool", 10 groups and meter for Set 4. After selectSet(4), a loader stuck on the first file would show 8 groups where 10 are expected, so the mistake becomes a failure. The style name and the visible column would disagree as well.

I visit the Sets in the order 3, 4, 3. The first step loads Set 3 from storage after the strip has opened, the second moves away, and the third comes back. The return matters because a load that only added to the state, or a switch that wrote one Set's values into the other's file, could survive a single move. It also means that leaving Set 3 happens while the model holds Set 3's stored values, so the expected result on return is unambiguous.

Writing these files takes several statements, and the present test spells them out inline. Copying them for two more Sets would bury the point of the new test, so I put them in the fixture as storeSetFiles, which returns a StoredSet with what it wrote. A matching expectShown compares the model with that record. The reselect test uses both helpers and keeps its three comparisons: the whole adjust state, the group count and the visible fields. It still writes after opening the strip, so its comment about why the values must come from the files remains true.

One detail in storeSetFiles is deliberate. The column is passed on as a braced {column}, in the same form as the present call with {LightSettingsField::power}, so the helper depends on nothing new in the storage interface. It also ends with runLoop.runUntilIdle(), as the inline version does, so anything the writes post has been handled before the test selects a Set. The uuid of the style entry is random for each call, which makes the two adjust states differ in more than their names.

The camera side has a similar gap. Refreshing the camera of the selected Set puts a message on the status line that names the Set's storage slot. A message fixed to the first listed slot would be right only for as long as nobody selects another one. Workspace 1 lists Sets 3 and 4 in the strip that openWithBody opens, so the new test selects 4 and then 3, and expects "Refreshing Session 4 camera..." followed by "Refreshing Session 3 camera...".

I call refreshActiveCameraForSelectedSet explicitly after each selection instead of expecting selectSet to have left the message behind. Selecting a Set probably triggers that refresh itself, but other reactions may write to the same status line, and their order is not what this test is about. The explicit call isolates one question: which Set does the refresh take as selected? The test also checks that the live camera still carries assignedBody.cameraID, because both Sets belong to the same workspace and so share its camera.

I leave the request number and the discovery counter out of the new camera test. Selecting a Set may start a refresh of its own, so an exact count would tie the test to how many refreshes happen along the way. The slot in the message and the camera's identifier are the visible outcome, and they are enough to catch a stale selection.

For the folder summary, the missing transition is from one session straight to another. The end of the present session test clears the assignment and expects the compare root to be gone and folderCompareSyncRevision to have risen. Replacing a session without clearing it is a different path, since there is no empty state in between to force a fresh summary. An update that only filled in missing values would handle the clear and still leave the old folders after a replacement.

The new test opens "Morning" and "Evening", assigns the first and keeps its compare root and revision. It then assigns the second and expects the second session's name, capture path and output path. The two sessions live in separate folders, so the compare root must differ from the saved one, and the revision must be greater. I compare the root with its earlier value instead of spelling out a path, because how the root is derived from the session's folders is the controller's business. That derivation probably starts from the capture path, but the test does not need to assume it.

I considered adding the second session to the end of the existing session test. By then that test has already been through a rename and a clear, so an assignment there would start from an empty summary and miss the very case I want. A separate test starts from a bound session and fails with a name that says which transition broke. The same reasoning keeps the move between Sets apart from the reselect test, where the unchanged slot is the whole point.

Finally, the comment at the top of the file says that only the camera tests prepare settings and an assignment before opening the strip. That stops being true once the test that moves between two Sets uses openWithBody too, so the comment has to name it. Nothing outside the tests changes. If one of the new checks were to fail, I would treat it as a fault in the reaction it describes and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view model's parts react to each other: selecting a Set refreshes its camera, a
  * session change updates the folder summary, and loading a Set reads its files. The camera tests
- * write settings and an assignment to storage before opening the strip, then steer what camera
- * discovery reports. The other tests open a plain strip and change sessions or stored files
+ * and the test that moves between two Sets' files write settings and an assignment to storage
+ * before opening the strip; a camera test may then steer what camera discovery reports. The
+ * other tests open a plain strip and change sessions or stored files
  * underneath it. Request, revision and change counters show whether work was really started or
  * rightly skipped.
  */
@@ -33,6 +34,38 @@
         return *window.viewModel;
     }
 
+    // What storeSetFiles wrote for one Set.
+    struct StoredSet {
+        int slot;
+        CaptureOneAdjustState adjust;
+        int groupCount;
+        LightSettingsField column;
+    };
+
+    // Writes a Set's adjustments (one selected style) and light table (one visible column)
+    // straight to storage, past the model.
+    StoredSet storeSetFiles(int slot, const std::string& styleName, int groupCount,
+                            LightSettingsField column) {
+        CaptureOneAdjustState adjust;
+        const auto style = Uuid::random();
+        adjust.styles.entries.push_back(
+            {.id = style, .name = styleName, .value = {.styleName = styleName}});
+        adjust.styles.selectedID = style;
+        storage().writeCaptureOneAdjustState(adjust, storage().captureOneAdjustSetURL(slot));
+        storage().saveLightSettingsTable(
+            groupCount, OrvoLightSettingsTable::defaultGroups(groupCount), {column}, slot);
+        runLoop.runUntilIdle();
+        return {.slot = slot, .adjust = adjust, .groupCount = groupCount, .column = column};
+    }
+
+    void expectShown(DockViewModel& model, const StoredSet& stored) {
+        SCOPED_TRACE("Set " + std::to_string(stored.slot));
+        EXPECT_EQ(model.adjust().state().captureOneAdjustState, stored.adjust);
+        EXPECT_EQ(model.lightTable().state().lightSettingsTable.groupCount, stored.groupCount);
+        EXPECT_EQ(model.lightTable().visibleLightSettingsFields(),
+                  std::vector<LightSettingsField>{stored.column});
+    }
+
     // Points into the strip opened by openWithBody and does not own it. It stays null in tests
     // that call open() directly, so they must not use it.
     FakeCameraDiscovery* discovery = nullptr;
@@ -76,6 +109,23 @@
               displayTitle(discovery->cameras[0]) + " active - refreshing settings");
     EXPECT_EQ(model.camera().state().liveCamera, discovery->cameras[0]);
     EXPECT_GE(discovery->refreshes, 2);
+}
+
+TEST_F(DockViewModelRefreshTest, TheCameraRefreshNamesTheSetSelectedLast) {
+    auto& model = openWithBody(SessionWorkflowMode::multi);
+
+    // Workspace 1 lists Sets 3 and 4: away from the first one and back again. Both Sets share the
+    // workspace's camera, so only the Set named in the message changes.
+    for (const int slot : {4, 3}) {
+        model.sets().selectSet(slot);
+        ASSERT_EQ(model.sets().selectedSetSlot(), slot);
+        model.camera().refreshActiveCameraForSelectedSet();
+
+        EXPECT_EQ(model.state().statusMessage,
+                  "Refreshing Session " + std::to_string(slot) + " camera...");
+        ASSERT_TRUE(model.camera().state().liveCamera);
+        EXPECT_EQ(model.camera().state().liveCamera->identifier, assignedBody.cameraID);
+    }
 }
 
 TEST_F(DockViewModelRefreshTest, TheFolderSummaryFollowsTheSession) {
@@ -119,28 +169,53 @@
     EXPECT_GT(model.folders().state().folderCompareSyncRevision, revision);
 }
 
+TEST_F(DockViewModelRefreshTest, TheFolderSummaryMovesToAnotherSession) {
+    auto& model = open();
+    const auto first = openSession("Morning");
+    const auto second = openSession("Evening");
+    model.sessions().setOpenCaptureOneSessions({first, second});
+    model.sessions().assignSession(first);
+    runLoop.runUntilIdle();
+    ASSERT_EQ(model.folders().state().sessionSummary.sessionName, first.sessionName);
+    const auto firstRoot = model.folders().state().compareCaptureRootPath;
+    const auto firstRevision = model.folders().state().folderCompareSyncRevision;
+
+    // Assigned over the first session without clearing it, so nothing of the first may stay.
+    model.sessions().assignSession(second);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(model.folders().state().sessionSummary.sessionName, second.sessionName);
+    EXPECT_EQ(model.folders().state().sessionSummary.capturePath, second.capturePath);
+    EXPECT_EQ(model.folders().state().sessionSummary.outputPath, second.outputPath);
+    ASSERT_TRUE(model.folders().state().compareCaptureRootPath);
+    EXPECT_NE(model.folders().state().compareCaptureRootPath, firstRoot);
+    EXPECT_GT(model.folders().state().folderCompareSyncRevision, firstRevision);
+}
+
 TEST_F(DockViewModelRefreshTest, ReloadingTheSetsStoresReadsTheSelectedSetsFiles) {
     auto& model = open();
-    CaptureOneAdjustState adjust;
-    const auto style = Uuid::random();
-    adjust.styles.entries.push_back({.id = style, .name = "Warm", .value = {.styleName = "Warm"}});
-    adjust.styles.selectedID = style;
     // Written straight to storage after the strip has opened, so the model can know these values
     // only by reading Set 1's files again.
-    storage().writeCaptureOneAdjustState(adjust, storage().captureOneAdjustSetURL(1));
-    storage().saveLightSettingsTable(8, OrvoLightSettingsTable::defaultGroups(8),
-                                     {LightSettingsField::power}, 1);
-    runLoop.runUntilIdle();
+    const auto stored = storeSetFiles(1, "Warm", 8, LightSettingsField::power);
 
     // Selects the slot that is already selected: this must still load the files and not be skipped
     // as unchanged. Both the 8 groups and the single visible field come from the saved light
     // table.
     model.sets().selectSet(model.sets().selectedSetSlot());
 
-    EXPECT_EQ(model.adjust().state().captureOneAdjustState, adjust);
-    EXPECT_EQ(model.lightTable().state().lightSettingsTable.groupCount, 8);
-    EXPECT_EQ(model.lightTable().visibleLightSettingsFields(),
-              std::vector<LightSettingsField>{LightSettingsField::power});
+    expectShown(model, stored);
+}
+
+TEST_F(DockViewModelRefreshTest, MovingBetweenSetsShowsEachSetsOwnFiles) {
+    auto& model = openWithBody(SessionWorkflowMode::multi);
+    // The two Sets differ in every value compared, so the other Set's files cannot pass for them.
+    const auto warm = storeSetFiles(3, "Warm", 8, LightSettingsField::power);
+    const auto cool = storeSetFiles(4, "Cool", 10, LightSettingsField::meter);
+
+    // Back to Set 3 at the end: the visit to Set 4 must leave nothing behind.
+    for (const auto* stored : {&warm, &cool, &warm}) {
+        model.sets().selectSet(stored->slot);
+        expectShown(model, *stored);
+    }
 }
 
 }  // namespace
